Tenants can change or deactivate a webhook subscription by its id, but cannot read one that way. They have to search the listing, which stops at the newest 200. A GET on /api/v1/webhooks/<id> with webhooks:read should return that subscription, including created_at.

The path /api/v1/webhooks/<int:subscription_id> is registered for PATCH and DELETE only. A client that holds an id and wants the current state has to call GET /api/v1/webhooks and search the result. list_subscriptions returns at most the newest 200 rows, so a tenant with 230 subscriptions cannot see its oldest 30 there. A PATCH with an empty body is no substitute, because it needs webhooks:write for what is only a read.

I want a GET on the same path. find_subscription already takes the tenant id along with the subscription id, so one lookup is enough and no new query is needed. Paging the listing would also expose older rows, but it would still make clients search for an id they already know, and list_subscriptions has no parameter for it. The answer goes through subscription_json with created_at switched on, so a single read has the same fields as a listing item. The comment above that helper mentions only listings and the update answer, so it has to cover single reads too.

An unknown id and an id owned by another tenant both answer 404 with not_found, which does not tell the caller which case applies. Inactive subscriptions should be readable as well, since DELETE only deactivates them. The signing secret stays out, because subscription_json never writes it. The handler only reads, so it needs no commit, and the transaction rolls back when it is destroyed.

Today GET /api/v1/webhooks/7 matches no GET route, so the router probably answers 405. With the new route it answers 200 with id 7 and its name, url, events, active and created_at. A test should compare that body with the listing item for the same subscription, which also confirms that find_subscription fills created_at. It should also pin the 404 for a foreign id, the read of a deactivated subscription with active false, and access with a token that has only webhooks:read.

@@ -21,7 +21,7 @@
 using http::Request;
 using http::Response;
 
-// created_at is included in listings but left out of the update answer.
+// created_at is included in listings and single reads but left out of the update answer.
 OrderedJson subscription_json(const Subscription& s, bool with_created_at) {
   OrderedJson out;
   out["id"] = s.id;
@@ -39,6 +39,16 @@
   for (const auto& s : list_subscriptions(tx, token.tenant_id))
     data.push_back(subscription_json(s, true));
   return api::list(data, false);
+}
+
+// The listing stops at the newest subscriptions; this reaches any one of the tenant's by its id,
+// deactivated ones included. The item has the same fields as in the listing, so never the secret.
+Response show_webhook(Request& request, const ApiToken& token) {
+  db::Transaction tx(request.context().db());
+  int64_t id = request.int_param("subscription_id");
+  auto subscription = find_subscription(tx, token.tenant_id, id);
+  if (!subscription) return api::error(404, "not_found");
+  return Response::json(subscription_json(*subscription, true));
 }
 
 Response create_webhook(Request& request, const ApiToken& token) {
@@ -158,6 +168,8 @@
   api::api_route(router, "GET", "/api/v1/webhooks", "webhooks:read", list_webhooks);
   api::api_route(router, "POST", "/api/v1/webhooks", "webhooks:write", create_webhook);
   api::api_route(router, "POST", "/api/v1/webhooks/process", "webhooks:write", process_webhooks);
+  api::api_route(router, "GET", "/api/v1/webhooks/<int:subscription_id>", "webhooks:read",
+                 show_webhook);
   api::api_route(router, "PATCH", "/api/v1/webhooks/<int:subscription_id>", "webhooks:write",
                  update_webhook);
   api::api_route(router, "DELETE", "/api/v1/webhooks/<int:subscription_id>", "webhooks:write",
